The quotes list reads both of its queries by column position, but nothing checks that those positions are right. The list of field names has to follow the column enum by hand, and the status query pairs its field names with the bare numbers 0, 1 and 2. If two names trade places, the program still builds and shows one field's values under another column. Describe the columns of each query in one place, and make the build fail when a description is incomplete or out of order. The SQL sent, the values returned and the column names must stay as they are.

The quotes model depends on several things agreeing by position. The Sutun enum numbers the columns, kAdlar holds a field name for each number, and secimListesi turns those names into the SELECT list. Yukle then copies q.value(i) into s[i]. The file comment says outright that the three must agree index for index. That rule is stated in prose, and neither the compiler nor the running program checks it.

The array declaration hides one kind of mistake. kAdlar is declared with the size TTeklifListeModeli::SutunSayisi, so an initialiser with too few names is still legal and the remaining slots become null pointers. If the enum gains a column at its end and kAdlar does not, the last name is null and QString::fromLatin1 turns it into an empty string. The SELECT list then ends in a comma with nothing after it. The database most likely refuses that statement, so the mistake surfaces only when the list is read.

A wrong order is worse, because nothing fails at all. Suppose "TEKLIF_NU" and "TEKLIF_TARIH" trade places in kAdlar. The SELECT list then has TEKLIF_TARIH at index 1, and Yukle stores the date in slot 1, which the enum calls TEKLIF_NU. A caller asking for the quote number gets a date. SutunAdi(1) answers "TEKLIF_TARIH", so a lookup by field name sees a consistent picture while access by enum is wrong.

The status query has the same weakness on a smaller scale. DurumlariOku writes PK_TEKLIF_DURUMLAR, TEKLIF_DURUM_AD and GORSEL_NU into the SQL text and reads them back as q.value(0), q.value(1) and q.value(2). PK_TEKLIF_DURUMLAR and GORSEL_NU are both read with toInt, so exchanging them in the text would put the image number into the key without any complaint. I want both reads to follow one rule, so this query belongs in the same change.

I describe a column with a small struct, TOkunanSutun. It holds the position, the field name and an optional SQL expression. The table kSutunlar replaces kAdlar, and kDurumSutunlari describes the three status columns. Carrying the expression in the table also removes the special test for NOT_VAR from secimListesi: the one computed column states its own expression beside the field it is computed from, and the function no longer needs to know which column is unusual.

For the quote columns, the enum value and the field name are the same word everywhere except NOT_VAR. Typing that word twice per entry would leave room for an entry that pairs TEKLIF_NU with "TEKLIF_TARIH", which an order check cannot see because the position would be right. The macro TEKLIF_SUTUNU therefore produces both from one word, and a misspelt word is not a member of the enum, so it does not compile. I undefine the macro right after the table. NOT_VAR is written out in full, since its field name is TEKLIF_NOT.

The check itself is SiraDogruMu, a constexpr function used in two static_assert declarations. It requires the entry at index i to have position i, and it requires the number of entries to equal the enum's count. Both tables are declared without a size, so N is the number of entries actually written. A missing entry at the end can then no longer turn into a null slot: it makes N smaller than SutunSayisi and stops the build.

One alternative is to read by name, with q.value(QString), and drop the dependence on order. It does not suit this model. It means a name lookup for each field of each record, and NOT_VAR has no field name of its own in the result unless the expression gets an alias, which changes the SQL. A check at run time inside Yukle is also weaker, since it reports a programming mistake to whoever opens the list instead of to whoever made it.

With the present tables the SQL stays identical. For index 0, secimListesi yields PK_TEKLIFLER both before and after. For index 10 the present code recognises NOT_VAR and yields IIF(TEKLIF_NOT IS NULL, 0, 1), and the new code yields the same text because that entry's ifade is set. Every other entry has a null ifade and falls back to its plain name. The separator is still a comma and a space, so the joined text matches character for character.

The status statement needs one careful look, because its text is now assembled from pieces. The present literal has a space after GORSEL_NU and then continues with FROM. The new text joins the three names, which leaves no trailing space, so the following literal starts with a space before FROM. The result is again SELECT PK_TEKLIF_DURUMLAR, TEKLIF_DURUM_AD, GORSEL_NU FROM TEKLIF_DURUMLAR, with the same limit of 90 and the same ordering.

SutunAdi keeps its range test and takes the ad member of the entry. SutunAdi(1) gives "TEKLIF_NU", SutunAdi(10) still gives "TEKLIF_NOT" and not the expression, and SutunAdi(-1) still gives an empty string. This matters because the header documents the field name as the column's header text and as its Qt::UserRole value. Indexing the table directly with sutun is safe because the static_assert guarantees that the position and the index are the same number.

In Yukle the copying loop walks kSutunlar and uses each entry's sutun both as the query position and as the slot in the row. With the present table this does exactly what the counter from 0 to SutunSayisi does. I change it so that the SELECT list and the reading visibly come from the same table. The row vector still has SutunSayisi elements, and the asserted table fills each of them once. In DurumlariOku the bare numbers become DURUM_ANAHTAR, DURUM_AD and DURUM_GORSEL, with the same toInt and toString conversions.

The change stays inside this file. The Sutun enum and the signatures of SutunAdi, Yukle and DurumlariOku are untouched, so callers compile as before. The new names live in the unnamed namespace, next to where kAdlar was. The file comment has to change as well, since it names kAdlar and asks people to keep three things aligned by hand. It should now say that the compiler compares the tables with their enums.

A test should pin what callers can observe, because the order check needs no test of its own: a wrong table does not build. Useful cases are SutunAdi for the first column, for NOT_VAR, for the last column DEGISTIR_KULLANICI and for one position on either side of the range. With a database, one quote with a note and one without should give 1 and 0 in NOT_VAR, and a quote with a known number and date should return each under its own column. For the statuses, a row whose key and image number differ shows that the two are not exchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the quotes list as a Qt table model. Yukle runs one SELECT over TEKLIFLER with the
  * condition's SQL and bound values, copies each record into a vector of variants in enum order,
- * and swaps the rows in with a model reset. The Sutun enum, kAdlar and secimListesi must agree
- * index for index, because values are read back by position, not by name. Queries use the
+ * and swaps the rows in with a model reset. Values are read back by position, not by name: the
+ * tables kSutunlar and kDurumSutunlari describe the columns of the two queries, and the compiler
+ * checks each table against its enum, entry by entry. Queries use the
  * connection given to setBaglanti, or dm1's connection while none has been given. rowCount, data
  * and headerData serve views; anahtar, satirBul and deger give callers access by row and column.
  */
@@ -14,63 +15,95 @@
 #include "core/dm1.h"
 
 namespace {
-// Field names in the order of the column enum; NOT_VAR is computed.
-const char* const kAdlar[TTeklifListeModeli::SutunSayisi] = {"PK_TEKLIFLER",
-                                                             "TEKLIF_NU",
-                                                             "TEKLIF_TARIH",
-                                                             "TEKLIF_MIAT",
-                                                             "MUSTERI_AD",
-                                                             "TEKLIF_KONU",
-                                                             "TEKLIF_GENEL_TOPLAM",
-                                                             "TEKLIF_KUR_BIRIM",
-                                                             "PK_TEKLIF_DURUMLAR",
-                                                             "TEKLIF_HAZIRLAYAN",
-                                                             "TEKLIF_NOT",
-                                                             "TEKLIF_KUR_USD",
-                                                             "TEKLIF_KUR_EUR",
-                                                             "TEKLIF_KUR_AUD",
-                                                             "TEKLIF_KUR_DKK",
-                                                             "TEKLIF_KUR_GBP",
-                                                             "TEKLIF_KUR_CHF",
-                                                             "TEKLIF_KUR_SEK",
-                                                             "TEKLIF_KUR_CAD",
-                                                             "TEKLIF_KUR_KWD",
-                                                             "TEKLIF_KUR_NOK",
-                                                             "TEKLIF_KUR_SAR",
-                                                             "TEKLIF_KUR_JPY",
-                                                             "TEKLIF_KUR_BGN",
-                                                             "TEKLIF_KUR_RON",
-                                                             "TEKLIF_KUR_RUB",
-                                                             "TEKLIF_KUR_IRR",
-                                                             "TEKLIF_TUTAR",
-                                                             "TEKLIF_INDIRIM_TUTAR",
-                                                             "TEKLIF_INDIRIM_ORAN",
-                                                             "TEKLIF_TUTAR_KDV",
-                                                             "PK_MUSTERILER",
-                                                             "MUSTERI_TELEFON1",
-                                                             "MUSTERI_FAKS",
-                                                             "MUSTERI_EPOSTA",
-                                                             "MUSTERI_WEB",
-                                                             "MUSTERI_ADRES",
-                                                             "MUSTERI_VERGI_DAIRE",
-                                                             "MUSTERI_VERGI_NO",
-                                                             "MUSTERI_ILGILI",
-                                                             "REVIZE",
-                                                             "REVIZE_SIRA",
-                                                             "REVIZE_ASLI",
-                                                             "KAYIT_TARIH",
-                                                             "KAYIT_KULLANICI",
-                                                             "DEGISTIR_TARIH",
-                                                             "DEGISTIR_KULLANICI"};
-
-// Builds the SELECT list in enum order, so q.value(i) in Yukle lands in column i. Only slot
-// NOT_VAR (index 10) is swapped for an expression that yields 0 or 1, so the note blob itself is
-// never fetched; every other slot is the plain field name from kAdlar.
-QString secimListesi() {
+// One column of a query: its position in the SELECT list, its field name and, for a computed
+// column, the expression that is selected instead of the field.
+struct TOkunanSutun {
+    int sutun;
+    const char* ad;
+    const char* ifade = nullptr;
+};
+
+// The enum value and the field name come from one word, so they cannot name different columns.
+#define TEKLIF_SUTUNU(alan) {TTeklifListeModeli::alan, #alan}
+
+// The columns Yukle reads, in the order of the column enum. NOT_VAR is computed: it yields 0
+// or 1, so the note blob itself is never fetched.
+constexpr TOkunanSutun kSutunlar[] = {
+    TEKLIF_SUTUNU(PK_TEKLIFLER),
+    TEKLIF_SUTUNU(TEKLIF_NU),
+    TEKLIF_SUTUNU(TEKLIF_TARIH),
+    TEKLIF_SUTUNU(TEKLIF_MIAT),
+    TEKLIF_SUTUNU(MUSTERI_AD),
+    TEKLIF_SUTUNU(TEKLIF_KONU),
+    TEKLIF_SUTUNU(TEKLIF_GENEL_TOPLAM),
+    TEKLIF_SUTUNU(TEKLIF_KUR_BIRIM),
+    TEKLIF_SUTUNU(PK_TEKLIF_DURUMLAR),
+    TEKLIF_SUTUNU(TEKLIF_HAZIRLAYAN),
+    {TTeklifListeModeli::NOT_VAR, "TEKLIF_NOT", "IIF(TEKLIF_NOT IS NULL, 0, 1)"},
+    TEKLIF_SUTUNU(TEKLIF_KUR_USD),
+    TEKLIF_SUTUNU(TEKLIF_KUR_EUR),
+    TEKLIF_SUTUNU(TEKLIF_KUR_AUD),
+    TEKLIF_SUTUNU(TEKLIF_KUR_DKK),
+    TEKLIF_SUTUNU(TEKLIF_KUR_GBP),
+    TEKLIF_SUTUNU(TEKLIF_KUR_CHF),
+    TEKLIF_SUTUNU(TEKLIF_KUR_SEK),
+    TEKLIF_SUTUNU(TEKLIF_KUR_CAD),
+    TEKLIF_SUTUNU(TEKLIF_KUR_KWD),
+    TEKLIF_SUTUNU(TEKLIF_KUR_NOK),
+    TEKLIF_SUTUNU(TEKLIF_KUR_SAR),
+    TEKLIF_SUTUNU(TEKLIF_KUR_JPY),
+    TEKLIF_SUTUNU(TEKLIF_KUR_BGN),
+    TEKLIF_SUTUNU(TEKLIF_KUR_RON),
+    TEKLIF_SUTUNU(TEKLIF_KUR_RUB),
+    TEKLIF_SUTUNU(TEKLIF_KUR_IRR),
+    TEKLIF_SUTUNU(TEKLIF_TUTAR),
+    TEKLIF_SUTUNU(TEKLIF_INDIRIM_TUTAR),
+    TEKLIF_SUTUNU(TEKLIF_INDIRIM_ORAN),
+    TEKLIF_SUTUNU(TEKLIF_TUTAR_KDV),
+    TEKLIF_SUTUNU(PK_MUSTERILER),
+    TEKLIF_SUTUNU(MUSTERI_TELEFON1),
+    TEKLIF_SUTUNU(MUSTERI_FAKS),
+    TEKLIF_SUTUNU(MUSTERI_EPOSTA),
+    TEKLIF_SUTUNU(MUSTERI_WEB),
+    TEKLIF_SUTUNU(MUSTERI_ADRES),
+    TEKLIF_SUTUNU(MUSTERI_VERGI_DAIRE),
+    TEKLIF_SUTUNU(MUSTERI_VERGI_NO),
+    TEKLIF_SUTUNU(MUSTERI_ILGILI),
+    TEKLIF_SUTUNU(REVIZE),
+    TEKLIF_SUTUNU(REVIZE_SIRA),
+    TEKLIF_SUTUNU(REVIZE_ASLI),
+    TEKLIF_SUTUNU(KAYIT_TARIH),
+    TEKLIF_SUTUNU(KAYIT_KULLANICI),
+    TEKLIF_SUTUNU(DEGISTIR_TARIH),
+    TEKLIF_SUTUNU(DEGISTIR_KULLANICI),
+};
+#undef TEKLIF_SUTUNU
+
+// The columns DurumlariOku reads.
+enum TDurumSutunu { DURUM_ANAHTAR, DURUM_AD, DURUM_GORSEL, DurumSutunSayisi };
+constexpr TOkunanSutun kDurumSutunlari[] = {
+    {DURUM_ANAHTAR, "PK_TEKLIF_DURUMLAR"},
+    {DURUM_AD, "TEKLIF_DURUM_AD"},
+    {DURUM_GORSEL, "GORSEL_NU"},
+};
+
+// Whether the table holds exactly `sayi` columns, each at its own position.
+template <int N>
+constexpr bool SiraDogruMu(const TOkunanSutun (&tablo)[N], int sayi) {
+    for (int i = 0; i < N; ++i)
+        if (tablo[i].sutun != i) return false;
+    return N == sayi;
+}
+static_assert(SiraDogruMu(kSutunlar, TTeklifListeModeli::SutunSayisi),
+              "kSutunlar must list every Sutun value in enum order");
+static_assert(SiraDogruMu(kDurumSutunlari, DurumSutunSayisi),
+              "kDurumSutunlari must list every TDurumSutunu value in enum order");
+
+// Builds the SELECT list in table order, so a column's enum value is its position in the query.
+template <int N>
+QString secimListesi(const TOkunanSutun (&tablo)[N]) {
     QStringList l;
-    for (int i = 0; i < TTeklifListeModeli::SutunSayisi; ++i)
-        l << (i == TTeklifListeModeli::NOT_VAR ? QStringLiteral("IIF(TEKLIF_NOT IS NULL, 0, 1)")
-                                               : QString::fromLatin1(kAdlar[i]));
+    for (const TOkunanSutun& t : tablo) l << QString::fromLatin1(t.ifade ? t.ifade : t.ad);
     return l.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -78,7 +111,7 @@
 // Out-of-range columns give an empty string. For NOT_VAR it returns "TEKLIF_NOT", the field the
 // flag is computed from, not an expression.
 QString TTeklifListeModeli::SutunAdi(int sutun) {
-    return sutun >= 0 && sutun < SutunSayisi ? QString::fromLatin1(kAdlar[sutun]) : QString();
+    return sutun >= 0 && sutun < SutunSayisi ? QString::fromLatin1(kSutunlar[sutun].ad) : QString();
 }
 
 TTeklifListeModeli::TTeklifListeModeli(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,7 +141,7 @@
     q.setForwardOnly(true);
     QString hata;
     if (!SorguCalistir(q,
-                       QStringLiteral("SELECT ") + secimListesi() +
+                       QStringLiteral("SELECT ") + secimListesi(kSutunlar) +
                            QStringLiteral(" FROM TEKLIFLER WHERE ") + kosul.sql() +
                            QStringLiteral(" ORDER BY PK_TEKLIFLER DESC"),
                        kosul.degerler(), &hata))
@@ -118,7 +151,7 @@
     QList<QVector<QVariant>> yeni;
     while (q.next()) {
         QVector<QVariant> s(SutunSayisi);
-        for (int i = 0; i < SutunSayisi; ++i) s[i] = q.value(i);
+        for (const TOkunanSutun& t : kSutunlar) s[t.sutun] = q.value(t.sutun);
         yeni.append(std::move(s));
     }
     // A failed commit also returns before anything is stored: the old rows and the old condition
@@ -147,13 +180,15 @@
     q.setForwardOnly(true);
     QString hata;
     if (!SorguCalistir(q,
-                       QStringLiteral("SELECT PK_TEKLIF_DURUMLAR, TEKLIF_DURUM_AD, GORSEL_NU "
-                                      "FROM TEKLIF_DURUMLAR WHERE PK_TEKLIF_DURUMLAR < 90 "
-                                      "ORDER BY PK_TEKLIF_DURUMLAR"),
+                       QStringLiteral("SELECT ") + secimListesi(kDurumSutunlari) +
+                           QStringLiteral(" FROM TEKLIF_DURUMLAR WHERE PK_TEKLIF_DURUMLAR < 90 "
+                                          "ORDER BY PK_TEKLIF_DURUMLAR"),
                        {}, &hata))
         return TSonuc::hata(hata);
     QList<TTeklifDurumu> l;
-    while (q.next()) l.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+    while (q.next())
+        l.append({q.value(DURUM_ANAHTAR).toInt(), q.value(DURUM_AD).toString(),
+                  q.value(DURUM_GORSEL).toInt()});
     return l;
 }
 
